The merge test only ever merges once per folder, into a folder that holds nothing but the design. In daily use people merge again and again over files an earlier merge left, sometimes after editing or deleting those files or changing the design. Nothing checks that quorvin-cli and the window's merge still agree then. Cover merging over an earlier merge's files: same output, same files, and the exit status wherever the scene's run settles it. A change to the design must reach the merged module. A crash of quorvin-cli should stop the test instead of passing as an exit status.

The present test body writes the design into each folder, calls `cli_merge` on one and `scene_merge` on the other, and compares output, errors, file names and file texts. Each folder is merged exactly once. Whatever the merge does when its output files already exist is therefore never exercised, although that is the ordinary situation for anyone who keeps a project for more than a day.

The comment above the `std::stable_partition` call says that a digest of the modules' bytes is written next to them. A stored digest is probably there to notice that a module changed after it was written, so a second merge may well take a branch that a first merge never takes. The command line and the scene enter through two overloads of `SceneCodegen::code_merging`, and the one for module trees promises the same status texts, boxes and compile check. That promise should hold whatever the folder contains.

I want a second data-driven test instead of more rows in the existing one. The existing rows describe one design and one selection, and every one of them would need two empty columns for what happens between two merges. A separate test can always start with the same plain merge of the example, check that this first step agrees, and then let the row say what changes before the second merge.

What changes between the merges falls into two groups. One is the state of the folder: modules edited by hand, modules deleted, digests removed or overwritten, other files put beside them. The other is the request: changed code, a renamed module, a suppressed class, a repeated title, code that does not compile, the test module, or no docstrings. I give the first group a `Touch` function that takes the folder, and the second the existing `Edit`, selection and docstring columns.

I do not know exactly what the merge answers to a hand-edited module. It may ask, warn or overwrite, and this test should not guess. Both runs answer boxes through `ConsoleDialogs`, which picks defaults, so the right expectation is that they say and write the same thing. For these rows I compare the two ways with each other and state no outcome of my own.

Pure agreement has a weakness, though: two runs that both ignore the second merge would agree perfectly. Rows that change the code of `total_area` and leave the folder's files untouched therefore carry a text to look for afterwards. Its code becomes a function returning 41.5, and `return 41.5` must stand somewhere in the files of the command line's run. The comparison has by then established that the scene's files have the same text.

Take the row where only that code changes. With the present lines the design is written once with its edit and merged once, so a merge that kept an older `shapes` module could not be caught, because there is no older module. With the new test the first merge writes the original function, the design is written again, and the second merge has to replace it. If both ways left the old module in place, the file comparison would pass and the search for `return 41.5` would fail.

The exit status needs a source other than a hand-filled column, since I cannot state it for every folder state. `ConsoleDialogs` documents that `problems` counts errors and warnings and that the command then exits with 1. So `scene_merge` can set its own `status`: 1 when there were problems or `outcome.check.failed()`, and 0 when the run merged, left no module out and had neither. Otherwise it stays at -1, which means that the scene's run does not settle the matter, and the comparison is left out.

The existing table can hold this derived value to account. For the compile failure row, the present test only compares `cli.status` with 1. Under the new lines the scene's failed check also gives 1, and that must match the column as well. A clean row such as the one without an edit gives 0 on both sides. The hand-written column stays, so nothing that is checked today gets weaker.

`run_cli` currently asks only whether the process finished in time. A crashed process has finished too, and Qt defines `exitCode()` only for a normal exit, so a crash could be read as an ordinary status. With rows that leave the status open this matters more, so I check `exitStatus()` right after the wait and stop with `qFatal`, as the timeout already does.

The comparisons move into `compare_runs`, because both tests need them and the new one needs them twice. A failing `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the new test would go on to alter folders whose first merge already disagreed, and the later messages would hide the first difference. The order inside stays: output, errors, file names, then modules before digests.

`normalise` walks the source folder with a `QDirIterator` while reading. The new rows delete and rewrite files in that same folder, and changing a directory during iteration is unreliable. I therefore collect the paths first in `files_under_src` and use that list in `normalise` too, so both parts of the test mean the same set of files. The path filter and the hidden-file flag stay as they are.

Drawn identifiers need some care. `normalise` blanks those that the current run reports in its errors, so a file left by an earlier run could still hold an identifier that the second run never mentions. None of the new rows repeats an item id, so no identifier is drawn and the problem does not arise. I also keep clock times unblanked, because blanking them would loosen the comparison for every existing row.

The first merge must really leave modules behind, otherwise the hand edits and deletions would loop over nothing and their rows would test an empty folder under a misleading name. One `QVERIFY2` on the list of `.py` files guards that. The two design edits that both tables need, the repeated title and the unclosed brace, become named functions so the rows cannot drift apart. As before, the status comparison is skipped when Python is not there to compile with, and only after everything else has been compared.

@@ -1,6 +1,8 @@
 // quorvin-cli merge against the window's merge: for each design, the command line run and
 // the scene's run (restored, modules selected as a user would) must write the same files
-// and say the same things: status lines, boxes, warnings and compile-check lines.
+// and say the same things: status lines, boxes, warnings and compile-check lines. The
+// same holds for a merge into a folder that an earlier merge filled, whatever became of
+// its files or of the design in between.
 #include "cli/ConsoleDialogs.h"
 
 #include "app/ProjectFile.h"
@@ -26,6 +28,8 @@
 namespace {
 
 using Edit = std::function<void(ordered_json& items)>;
+// What happens to the files of a design's folder between two merges.
+using Touch = std::function<void(const QString& dir)>;
 
 ordered_json& item_titled(ordered_json& items, const char* title) {
     for (ordered_json& r : items)
@@ -48,7 +52,55 @@
     return path;
 }
 
+// Two modules of one title: a merge refuses them.
+void repeat_module_title(ordered_json& items) {
+    ordered_json& t = item_titled(items, "test_shapes");
+    t["item_type"] = "Module";
+    t["title"] = "shapes";
+}
+
+// Code that Python does not compile.
+void break_to_json(ordered_json& items) {
+    item_titled(items, "to_json")["code"] = "def to_json(self):\n    data = {'a': 1\n    return data";
+}
+
+// Code with a line to look for in the merged module: "return 41.5".
+void change_total_area(ordered_json& items) {
+    item_titled(items, "total_area")["code"] = "def total_area(shapes):\n    return 41.5";
+}
+
+// Every file under the source folder, listed before any of them is read or changed.
+QStringList files_under_src(const QString& dir) {
+    QStringList paths;
+    QDirIterator it(dir + "/src", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The merged modules among them, or else what stands beside the modules (the digests).
+QStringList merged_files(const QString& dir, bool modules) {
+    QStringList paths = files_under_src(dir);
+    paths.removeIf([modules](const QString& p) { return p.endsWith(".py") != modules; });
+    return paths;
+}
+
+void write_file(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    if (!f.open(mode) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+void remove_files(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+}
+
 struct Run {
+    // The command's exit status; for the scene's run the one it calls for, or -1 where
+    // its outcome does not settle that.
     int status = -1;
     QString out, err;
     QMap<QString, QString> files; // relative path -> text, under the source folder
@@ -73,9 +125,8 @@
     };
     run.out = clean(run.out);
     run.err = clean(run.err);
-    QDirIterator it(dir + "/src", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString& path : files_under_src(dir)) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         run.files.insert(QDir(dir).relativeFilePath(f.fileName()), clean(QString::fromUtf8(f.readAll())));
     }
@@ -89,12 +140,20 @@
     p.start(QStringLiteral(QUORVIN_BINARY_DIR "/bin/quorvin-cli"), args);
     if (!p.waitForFinished(120000))
         qFatal("quorvin-cli did not finish");
-}
-
-Run cli_merge(const QString& dir, const QStringList& args) {
+    // The exit code of a crashed process means nothing.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("quorvin-cli crashed");
+}
+
+Run cli_merge(const QString& dir, const QStringList& modules, bool doc) {
     Run run;
+    QStringList args{"merge", dir + "/shapes.oop"};
+    for (const QString& m : modules)
+        args << "--module" << m;
+    if (!doc)
+        args << "--no-docstrings";
     QProcess p;
-    run_cli(p, QStringList{"merge", dir + "/shapes.oop"} + args);
+    run_cli(p, args);
     run.status = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     // The compile check's "[AST Error]" lines go to the process's own error channel in
@@ -135,11 +194,28 @@
     if (!outcome.check.ran())
         err << "The merged files were not compiled: " << outcome.check.unavailable << "\n";
     run.checked = outcome.check.ran() || !outcome.merged;
+    if (boxes.problems > 0 || outcome.check.failed())
+        run.status = 1;
+    else if (outcome.merged && outcome.not_merged.isEmpty())
+        run.status = 0;
     set_dialogs(nullptr);
     out.flush();
     err.flush();
     normalise(run, dir);
     return run;
+}
+
+// Everything but the exit status. A failure returns from here only: the caller looks at
+// QTest::currentTestFailed() before it goes on.
+void compare_runs(const Run& cli, const Run& scene) {
+    QCOMPARE(cli.out, scene.out);
+    QCOMPARE(cli.err.split('\n'), scene.err.split('\n'));
+    QCOMPARE(cli.files.keys(), scene.files.keys());
+    // the modules before the digest of their bytes, so a difference shows in the text
+    QStringList names = cli.files.keys();
+    std::stable_partition(names.begin(), names.end(), [](const QString& n) { return n.endsWith(".py"); });
+    for (const QString& name : names)
+        QCOMPARE(cli.files[name].split('\n'), scene.files[name].split('\n'));
 }
 
 // The AI document of both ways, with the export's clock and the folder blanked.
@@ -169,6 +245,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Touch)
 
 class TestCliMerge : public QObject {
     Q_OBJECT
@@ -176,6 +253,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void mergeWritesAndSaysWhatTheSceneMergeDoes_data();
     void mergeWritesAndSaysWhatTheSceneMergeDoes();
+    void mergeOverEarlierFilesDoesWhatTheSceneMergeDoes_data();
+    void mergeOverEarlierFilesDoesWhatTheSceneMergeDoes();
     void exportWritesWhatTheSceneExportWrites_data();
     void exportWritesWhatTheSceneExportWrites();
 };
@@ -190,18 +269,12 @@
     QTest::newRow("without docstrings") << Edit() << QStringList() << false << 0;
     QTest::newRow("a test module by title") << Edit() << QStringList{"test_shapes"} << true << 0;
     QTest::newRow("two modules by title") << Edit() << QStringList{"test_shapes", "shapes"} << true << 0;
-    QTest::newRow("refused: duplicate module") << Edit([](ordered_json& items) {
-        ordered_json& t = item_titled(items, "test_shapes");
-        t["item_type"] = "Module";
-        t["title"] = "shapes";
-    }) << QStringList() << true << 1;
+    QTest::newRow("refused: duplicate module") << Edit(repeat_module_title) << QStringList() << true << 1;
     QTest::newRow("refused: NUL character, title warning") << Edit([](ordered_json& items) {
         item_titled(items, "total_area")["code"] = std::string("def total_area():\n    return 0  # \0", 35);
         item_titled(items, "shapes")["title"] = "2d-shapes";
     }) << QStringList() << true << 1;
-    QTest::newRow("compile failure") << Edit([](ordered_json& items) {
-        item_titled(items, "to_json")["code"] = "def to_json(self):\n    data = {'a': 1\n    return data";
-    }) << QStringList() << true << 1;
+    QTest::newRow("compile failure") << Edit(break_to_json) << QStringList() << true << 1;
     QTest::newRow("no module") << Edit([](ordered_json& items) {
         item_titled(items, "shapes")["item_type"] = "Test Module";
     }) << QStringList() << true << 1;
@@ -227,25 +300,107 @@
     write_design(cli_dir.path(), edit);
     write_design(scene_dir.path(), edit);
 
-    QStringList args;
-    for (const QString& m : modules)
-        args << "--module" << m;
-    if (!doc)
-        args << "--no-docstrings";
-    const Run cli = cli_merge(cli_dir.path(), args);
+    const Run cli = cli_merge(cli_dir.path(), modules, doc);
     const Run scene = scene_merge(scene_dir.path(), modules, doc);
 
-    QCOMPARE(cli.out, scene.out);
-    QCOMPARE(cli.err.split('\n'), scene.err.split('\n'));
-    QCOMPARE(cli.files.keys(), scene.files.keys());
-    // the modules before the digest of their bytes, so a difference shows in the text
-    QStringList names = cli.files.keys();
-    std::stable_partition(names.begin(), names.end(), [](const QString& n) { return n.endsWith(".py"); });
-    for (const QString& name : names)
-        QCOMPARE(cli.files[name].split('\n'), scene.files[name].split('\n'));
+    compare_runs(cli, scene);
+    if (QTest::currentTestFailed())
+        return;
     if (!scene.checked)
         QSKIP("no Python to compile with: the exit status says so");
     QCOMPARE(cli.status, status);
+    if (scene.status != -1)
+        QCOMPARE(scene.status, status);
+}
+
+void TestCliMerge::mergeOverEarlierFilesDoesWhatTheSceneMergeDoes_data() {
+    // Between the merges: the folder's files touched, the design written anew with an edit.
+    QTest::addColumn<Touch>("touch");
+    QTest::addColumn<Edit>("edit");
+    // The second merge; the first one is always the example's, every module.
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<bool>("doc");
+    // A text that the merged files hold afterwards ("" where the row does not say).
+    QTest::addColumn<QString>("holds");
+
+    const QStringList all;
+    const QString open;
+    const QString changed = QStringLiteral("return 41.5");
+    const Touch by_hand = [](const QString& dir) {
+        for (const QString& path : merged_files(dir, true))
+            write_file(path, "\n# written by hand\n", QIODevice::Append);
+    };
+
+    QTest::newRow("nothing changed") << Touch() << Edit() << all << true << open;
+    QTest::newRow("docstrings left out") << Touch() << Edit() << all << false << open;
+    QTest::newRow("the test module next") << Touch() << Edit() << QStringList{"test_shapes"} << true << open;
+
+    QTest::newRow("code changed") << Touch() << Edit(change_total_area) << all << true << changed;
+    QTest::newRow("module renamed, code changed") << Touch() << Edit([](ordered_json& items) {
+        change_total_area(items);
+        item_titled(items, "shapes")["title"] = "figures";
+    }) << all << true << changed;
+    QTest::newRow("class suppressed") << Touch() << Edit([](ordered_json& items) {
+        item_titled(items, "Rectangle")["item_suppress"] = true;
+    }) << all << true << open;
+    QTest::newRow("refused: duplicate module") << Touch() << Edit(repeat_module_title) << all << true << open;
+    QTest::newRow("compile failure") << Touch() << Edit(break_to_json) << all << true << open;
+
+    // What the merge makes of these is its own affair: both ways must make the same of them.
+    QTest::newRow("modules edited by hand") << by_hand << Edit() << all << true << open;
+    QTest::newRow("modules edited by hand, code changed")
+        << by_hand << Edit(change_total_area) << all << true << open;
+    QTest::newRow("modules deleted") << Touch([](const QString& dir) {
+        remove_files(merged_files(dir, true));
+    }) << Edit() << all << true << open;
+    QTest::newRow("digests deleted") << Touch([](const QString& dir) {
+        remove_files(merged_files(dir, false));
+    }) << Edit() << all << true << open;
+    QTest::newRow("digests overwritten") << Touch([](const QString& dir) {
+        for (const QString& path : merged_files(dir, false))
+            write_file(path, "not a digest\n");
+    }) << Edit() << all << true << open;
+    QTest::newRow("other files beside them") << Touch([](const QString& dir) {
+        write_file(dir + "/src/notes.txt", "not merged\n");
+        write_file(dir + "/src/helper.py", "ANSWER = 42\n");
+    }) << Edit() << all << true << open;
+}
+
+void TestCliMerge::mergeOverEarlierFilesDoesWhatTheSceneMergeDoes() {
+    QFETCH(Touch, touch);
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, modules);
+    QFETCH(bool, doc);
+    QFETCH(QString, holds);
+    QTemporaryDir cli_dir, scene_dir;
+    write_design(cli_dir.path(), Edit());
+    write_design(scene_dir.path(), Edit());
+
+    const Run cli_first = cli_merge(cli_dir.path(), QStringList(), true);
+    const Run scene_first = scene_merge(scene_dir.path(), QStringList(), true);
+    compare_runs(cli_first, scene_first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!merged_files(cli_dir.path(), true).isEmpty(), "the first merge wrote no module");
+
+    for (const QString& dir : {cli_dir.path(), scene_dir.path()}) {
+        if (touch)
+            touch(dir);
+        if (edit)
+            write_design(dir, edit);
+    }
+    const Run cli = cli_merge(cli_dir.path(), modules, doc);
+    const Run scene = scene_merge(scene_dir.path(), modules, doc);
+    compare_runs(cli, scene);
+    if (QTest::currentTestFailed())
+        return;
+    // two runs that both left the old files alone would agree as well
+    if (!holds.isEmpty())
+        QVERIFY2(cli.files.values().join('\n').contains(holds), "the change is not in the merged files");
+    if (!scene.checked)
+        QSKIP("no Python to compile with: the exit status says so");
+    if (scene.status != -1)
+        QCOMPARE(cli.status, scene.status);
 }
 
 void TestCliMerge::exportWritesWhatTheSceneExportWrites_data() {
